The element tests say too little about how a compile ends. Most error cases read only the messages, so they would still pass if the compiler listed an error and then returned success. No case checks which output files are left behind.

Each test here should confirm the result code, and that the compiled program exists after success and is absent after program errors, with the map file kept both times. Please also cover:
- an array used while only another one is dimensioned
- bad lines on both sides of a good one
- the exact line number at which messages stop naming the line

The tests for rejected programs are uneven about what they check. The NUL test compares `out.code` with `CompileResult::program_errors` before it looks at the map. The tests for illegal functions, undeclared arrays, unresolved references, meaningless element codes and high line numbers go straight to the text of the messages. If the compiler wrote the right message and still returned success, those five would pass.

The accepted programs have the opposite gap. They compare the code with `CompileResult::success`, but nothing asks whether a compiled program was actually left on disk. The contract of `compile()` is explicit here: the map file is kept for success and for program errors, and the program file exists only after success. `Outcome` already carries `has_program` and `has_map`, so the information is at hand and merely unused in these tests.

I want that contract stated once for each direction, not repeated in every test. Two small helpers in the anonymous namespace do this. `compile_accepted` expects success, a program file and a map file. `compile_rejected` expects `program_errors`, a map file and no program file. Both return the `Outcome`, so each test can go on to check its own lines or messages as before.

The alternative is to put three more expectations next to each compile. That would bury the listings, which are the interesting part, and the next error case could easily forget one of them. Moving the checks into `compile_listing` would be wrong as well, because that function has to serve listings with any result. Local helpers keep the choice of expected outcome visible in the name used at the call.

Checks inside a helper have one drawback: a failure points to the helper's line and not to the test. For that reason both helpers open with `SCOPED_TRACE(listing)`, which puts the listing text into the failure message. The macro accepts anything that can be streamed, so a `std::string_view` works. The code check in both helpers also streams `out.map`, which shows the error list, or the variable layout if a bad program is accepted by mistake.

The function renumbering test currently uses `ASSERT_EQ` for the result code, and the helper uses `EXPECT_EQ`. A helper that returns a value cannot use a fatal assertion, because such assertions need a `void` function. Nothing is loosened by this: a wrong code still fails the test. The only difference is that the comparison of `out.lines()` and the loop over illegal numbers then run as well, and they are safe to run on an empty result.

Take `40000 key:50` as an example. Today the test reads `errors()`, finds the single message `    illegal statement` and is satisfied, whatever the code and the files are. With `compile_rejected` the same listing must give the same message, and in addition the code must be `program_errors`, the map must exist and the program must not. The expected message does not change.

That test also leaves its own limit untested. Its name speaks of numbers above 32767, yet 40000 lies well beyond the edge. As a signed 16-bit value 32767 stays 32767, which is 0 or more, so the message must read `    Line 32767: illegal statement`. The next number, 32768, becomes -32768, so its message must be `    illegal statement` with no line. I keep 40000 beside these two, and the comment has to explain all three values.

For arrays, the present cases show that a subscripted `A` without a declaration is reported, and that a declaration of the same variable on an earlier line is enough. They would not notice a compiler that remembers only that some array has been dimensioned. I add a listing that dimensions `A` on line 10 and subscripts `P` on line 20, and expect `    Line 20: array has not been dimensioned`. I use `Contains` here because the existing undeclared case also looks for its message without requiring it to be the only one.

The existing check for the undeclared `A` searches the raw map for the message followed by CR LF. I leave that search as it is, since `errors()` returns lines with the line ending already taken off, and switching to it would lose the check on the ending. Only the compile in front of it changes, so that the result code and the files are covered too.

Another gap concerns programs with several bad lines. The unresolved reference test has two neighbouring bad lines, but nothing places a good line between them for strings or functions. A new test does so with lines 10, 20 and 30. With `&00` in the strings of lines 10 and 30 and plain `A` on line 20, it expects exactly two messages, naming 10 and 30. The same pattern with functions 24, 00 and 26 expects two `illegal function` messages. `ElementsAre` fixes both the order and the count, so a stray message for line 20 would fail.

I considered doing the same for meaningless element codes and decided against it. Those produce `ORVEL fatal error`, and a fatal error probably ends the compile, so what happens on later lines is something I would have to check first. For these codes I add only the checks of the result code and the files. The undeclared array and unresolved reference messages likewise keep their present expectations. All of the new expectations rest on the documented contract of `compile()` or on rules these tests already state, so the compiler itself should not need to change.

@@ -7,15 +7,35 @@
 namespace orvel::basic::test_support {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Compiles a listing that must pass: the compiled program and the map file are both left.
+Outcome compile_accepted(std::string_view listing) {
+  SCOPED_TRACE(listing);
+  Outcome out = compile_listing(listing);
+  EXPECT_EQ(out.code, CompileResult::success) << out.map;
+  EXPECT_TRUE(out.has_program);
+  EXPECT_TRUE(out.has_map);
+  return out;
+}
+
+// Compiles a listing that must bring errors: the map file is left, a compiled program is not.
+Outcome compile_rejected(std::string_view listing) {
+  SCOPED_TRACE(listing);
+  Outcome out = compile_listing(listing);
+  EXPECT_EQ(out.code, CompileResult::program_errors) << out.map;
+  EXPECT_FALSE(out.has_program);
+  EXPECT_TRUE(out.has_map);
+  return out;
+}
 
 // The compiled text of one string constant.
 std::string compiled_string(const char* text) {
   // The prefix stands for five bytes at three characters each: length, line number 10 as 0A 00,
   // statement byte and the string element's 04. Skipping those 15 characters leaves the string's
   // bytes, its ending 0 and the line's ending 0, so "&41" gives "41 00 00".
-  Outcome out = compile_listing(std::string("10 key:3C str:\"") + text + "\"\n");
-  EXPECT_EQ(out.code, CompileResult::success) << out.map;
+  Outcome out = compile_accepted(std::string("10 key:3C str:\"") + text + "\"\n");
   auto lines = out.lines();
   if (lines.size() != 1) return "no line";
   return lines[0].substr(std::string("LL 0A 00 39 04 ").size());
@@ -43,8 +63,7 @@
 // The first string holds two NULs and still brings one message; the second string brings its own,
 // hence a total of 2.
 TEST(Elements, NulInAStringIsReportedOncePerString) {
-  Outcome out = compile_listing("10 key:3C str:\"&00X&00\" , str:\"&00\"\n");
-  EXPECT_EQ(out.code, CompileResult::program_errors);
+  Outcome out = compile_rejected("10 key:3C str:\"&00X&00\" , str:\"&00\"\n");
   EXPECT_THAT(out.map_lines(), ElementsAre("The following errors were detected:", "",
                                            "    Line 10: \"&00\" is not allowed as part of a string constant",
                                            "    Line 10: \"&00\" is not allowed as part of a string constant",
@@ -54,12 +73,11 @@
 // The compiled codes keep the order of the input. The length byte 0B counts 11 bytes: itself, two
 // for the number, the statement byte, six functions and the ending 0.
 TEST(Elements, FunctionsAreRenumberedAndIllegalOnesReported) {
-  Outcome out = compile_listing("10 key:30 fn:00 fn:0F fn:2F fn:04 fn:1F fn:1A\n");
-  ASSERT_EQ(out.code, CompileResult::success) << out.map;
+  Outcome out = compile_accepted("10 key:30 fn:00 fn:0F fn:2F fn:04 fn:1F fn:1A\n");
   EXPECT_THAT(out.lines(), ElementsAre("0B 0A 00 30 80 84 97 98 A3 A9 00"));
   for (const char* number : {"24", "26", "27", "2C", "2D", "2E", "30", "FF"}) {
     SCOPED_TRACE(number);
-    Outcome bad = compile_listing(std::string("10 key:30 fn:") + number + "\n");
+    Outcome bad = compile_rejected(std::string("10 key:30 fn:") + number + "\n");
     EXPECT_THAT(bad.errors(), ElementsAre("    Line 10: illegal function"));
   }
 }
@@ -68,23 +86,21 @@
 // 39) or a PARAM (key 4C) on an earlier line is enough.
 TEST(Elements, SubscriptedVariablesMustBeDeclared) {
   const char* variables = "variables\nA 00\nP 00\n";
-  Outcome undeclared = compile_listing(std::string("10 key:30 var:A ( int:1 ) = int:0\n") + variables);
+  Outcome undeclared = compile_rejected(std::string("10 key:30 var:A ( int:1 ) = int:0\n") + variables);
   EXPECT_NE(undeclared.map.find("    Line 10: array has not been dimensioned\r\n"), std::string::npos)
       << undeclared.map;
-  EXPECT_EQ(compile_listing(std::string("10 key:30 var:A = int:0\n") + variables).code,
-            CompileResult::success);
-  EXPECT_EQ(compile_listing(std::string("10 key:39 var:A ( int:5 )\n20 key:30 var:A ( int:1 ) = int:0\n") +
-                            variables)
-                .code,
-            CompileResult::success);
-  EXPECT_EQ(
-      compile_listing(std::string("10 key:4C var:P\n20 key:30 var:P ( int:1 ) = int:0\n") + variables).code,
-      CompileResult::success);
+  compile_accepted(std::string("10 key:30 var:A = int:0\n") + variables);
+  compile_accepted(std::string("10 key:39 var:A ( int:5 )\n20 key:30 var:A ( int:1 ) = int:0\n") + variables);
+  compile_accepted(std::string("10 key:4C var:P\n20 key:30 var:P ( int:1 ) = int:0\n") + variables);
+  // A declaration counts for its own variable: the DIM of A does not help P.
+  Outcome other = compile_rejected(
+      std::string("10 key:39 var:A ( int:5 )\n20 key:30 var:P ( int:1 ) = int:0\n") + variables);
+  EXPECT_THAT(other.errors(), Contains("    Line 20: array has not been dimensioned"));
 }
 
 // The annotated reference prints the text as typed, in brackets; the other prints a plain number.
 TEST(Elements, UnresolvedReferencesAreReported) {
-  Outcome out = compile_listing("10 key:30 unres:120\n20 key:30 undef:500\n");
+  Outcome out = compile_rejected("10 key:30 unres:120\n20 key:30 undef:500\n");
   EXPECT_THAT(out.map_lines(),
               ElementsAre("The following errors were detected:", "",
                           "    Line 10: unresolved reference to line [120]",
@@ -96,16 +112,29 @@
 TEST(Elements, ElementCodesWithoutMeaningAreFatalErrors) {
   for (const char* raw : {"0D4142", "0F", "11", "17"}) {
     SCOPED_TRACE(raw);
-    Outcome out = compile_listing(std::string("10 key:30 raw:") + raw + "00 int:1\n");
+    Outcome out = compile_rejected(std::string("10 key:30 raw:") + raw + "00 int:1\n");
     EXPECT_THAT(out.errors(), ElementsAre("    Line 10: ORVEL fatal error"));
   }
 }
 
-// As a signed 16-bit value 40000 is -25536, and begin_error_line names a line only when the
-// current one is 0 or more. The four blanks are three from the prefix and one from the message.
+// An error does not end the search: the good line 20 brings no message, the bad line 30 its own.
+TEST(Elements, BadLinesAroundAGoodOneAreBothReported) {
+  Outcome strings = compile_rejected("10 key:3C str:\"&00\"\n20 key:3C str:\"A\"\n30 key:3C str:\"&00\"\n");
+  EXPECT_THAT(strings.errors(),
+              ElementsAre("    Line 10: \"&00\" is not allowed as part of a string constant",
+                          "    Line 30: \"&00\" is not allowed as part of a string constant"));
+  Outcome functions = compile_rejected("10 key:30 fn:24\n20 key:30 fn:00\n30 key:30 fn:26\n");
+  EXPECT_THAT(functions.errors(),
+              ElementsAre("    Line 10: illegal function", "    Line 30: illegal function"));
+}
+
+// As signed 16-bit values 32768 is -32768 and 40000 is -25536, and begin_error_line names a line
+// only when the current one is 0 or more, so 32767 is the last one named. Without a line the four
+// blanks are three from the prefix and one from the message.
 TEST(Elements, LineNumbersAbove32767PrintWithoutALine) {
-  Outcome out = compile_listing("40000 key:50\n");
-  EXPECT_THAT(out.errors(), ElementsAre("    illegal statement"));
+  EXPECT_THAT(compile_rejected("32767 key:50\n").errors(), ElementsAre("    Line 32767: illegal statement"));
+  EXPECT_THAT(compile_rejected("32768 key:50\n").errors(), ElementsAre("    illegal statement"));
+  EXPECT_THAT(compile_rejected("40000 key:50\n").errors(), ElementsAre("    illegal statement"));
 }
 
 }  // namespace
